The animation checks mostly look at where playback ends, not at the steps that lead there. The strip test called EachShownMessageRestartsTheAnimation shows one message and finds frame 0, which is also where an animation that has never moved stands, so a missing restart goes unnoticed. Playback limited to more than one loop has no check in either direction. Please make these tests follow the frame after each step, prove the restart with an animation that has already moved on, and cover two-loop playback forwards and in reverse. The controls themselves must stay as they are.

The weakest place is the strip test. It adds the message "animated", then expects the animation to be active and its FrameIndex to be 0. TAnimateImage initialises FFrameIndex to 0, so the index half of that check would hold even if the strip never set the frame. The Active check proves a start, but nothing proves a restart, although the name of the test promises one for each shown message.

To prove a restart, the animation has to stand on another frame before the next message comes up. Two ticks by hand take it from 0 to 1 and then to 2, which is still short of the last of the strip's frames. I then add "again" while "animated" is on show. TMsgDispatcher documents that only an idle strip shows a message at once, so this one merely joins the queue and the index should still be 2. That intermediate check matters, because it separates a restart caused by showing from one caused by adding.

The time to pass follows from the constants for the strip: 320 ms per word plus a reading pause of 1500 ms. "animated" is one word, so 1820 ms bring up "again". At that point I expect the text "again", an active animation and index 0. Under the present lines, a strip that started the animation once and then left it running would pass. Under the new lines it would be found at index 2 and fail.

The one-loop test has a milder form of the same problem. It ticks five times and then checks only that FrameIndex is 5. A run that skipped or repeated frames on the way and still arrived at 5 would satisfy that line. The reverse check is similar: after three ticks it expects 4, and the order 3, 2, then 4 stands only in a trailing comment, where nothing enforces it.

I want one small helper that ticks a given number of times and returns the index after every tick as a vector of int. Comparing the whole vector in one EXPECT_EQ gives a readable failure, since gtest prints both sequences. The alternative is to alternate Tick and EXPECT_EQ, but that takes two lines per step and hides the sequence. Recording from OnFrame is another option, but the one-loop test already uses that handler for counting, and a tick that produces no frame event would leave no entry. Reading FrameIndex after each tick has no such gap.

With the helper, the five forward ticks are expected to give 1, 2, 3, 4, 5. The last element is the old check on index 5, so nothing is lost. I also check that wraps is still 0 at that point. The present line sees wraps equal to 1 only after the sixth tick, so a wrap reported one tick early would pass today and would fail with the extra check. The three reverse ticks become the sequence 3, 2, 4, which again contains the old final check and turns the comment into a real expectation.

The other gap is the number of loops. The checks here either stop at the first wrap or play endlessly, and neither case shows that playback goes on after a wrap and stops at a later one. An implementation that treated any non-zero NumLoops as a single loop would satisfy both. Two loops are the smallest count that tells these apart, and three frames keep the sequences short.

Forwards, with indexes 0 to 2, the first three ticks should give 1, 2, 0, with LoopCount at 1 and the animation still active. The next three should give 1, 2, 2: the sixth tick completes the second loop, so the index stays on the last frame and both Active and TimerRunning are false. If the limit were ignored, the sixth tick would give 0 and the animation would still be active.

In reverse I set the index to -1 before starting, because the start is then known to go to the stop frame, here 2. Five ticks should give 1, 0, 2, 1, 0 with the animation still active, and a sixth should end it. I leave the index after that last tick unchecked. By symmetry it probably stays on the start frame, but the header does not say so, and I do not want to pin down a guess. For the same reason I do not count OnWrap calls in the two-loop tests and rely on LoopCount for the first wrap.

The helper has to be defined ahead of the strip fixture, since a strip test uses it as well as the plain animation tests. It needs no further include, because std::vector and TAnimateImage are already used in these tests. Calling Tick directly also keeps the checks independent of the real timer: processing no events between the calls means that no extra step can slip into a recorded sequence.

@@ -60,6 +60,17 @@
                       Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &press);
   QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Ticks the animation by hand and returns the frame index after each tick, so a test can check
+// every step and not only the last one.
+std::vector<int> PlayTicks(TAnimateImage& animation, int ticks) {
+  std::vector<int> indexes;
+  for (int i = 0; i < ticks; ++i) {
+    animation.Tick();
+    indexes.push_back(animation.FrameIndex());
+  }
+  return indexes;
 }
 
 // The order of the members matters: the clock is pinned and the recording interface in place
@@ -184,6 +195,15 @@
   strip.AddMessage("animated");
   EXPECT_TRUE(strip.Animation()->Active());
   EXPECT_EQ(strip.Animation()->FrameIndex(), 0);
+  // An animation that never moved is at frame 0 too, so it has to move on before a restart can be
+  // seen. A message that only joins the queue does not restart it.
+  EXPECT_EQ(PlayTicks(*strip.Animation(), 2), (std::vector<int>{1, 2}));
+  strip.AddMessage("again");
+  EXPECT_EQ(strip.Animation()->FrameIndex(), 2);
+  Pass(1820ms); // one word: 320 + 1500
+  EXPECT_EQ(strip.Text(), "again");
+  EXPECT_TRUE(strip.Animation()->Active());
+  EXPECT_EQ(strip.Animation()->FrameIndex(), 0);
 }
 
 // Six frames have the indexes 0 to 5. Five ticks lead from 0 to 5 with one frame event each. The
@@ -206,9 +226,8 @@
   animation.SetActive(true);
   EXPECT_TRUE(animation.TimerRunning());
   EXPECT_EQ(animation.LoopCount(), 0);
-  for (int i = 0; i < 5; ++i)
-    animation.Tick();
-  EXPECT_EQ(animation.FrameIndex(), 5);
+  EXPECT_EQ(PlayTicks(animation, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wraps, 0);
   animation.Tick();
   EXPECT_EQ(wraps, 1);
   EXPECT_FALSE(animation.Active());
@@ -238,12 +257,45 @@
   // frames, so three ticks make one full loop.
   animation.SetActive(true);
   EXPECT_EQ(animation.FrameIndex(), 4);
-  animation.Tick();
-  animation.Tick();
-  animation.Tick();
-  EXPECT_EQ(animation.FrameIndex(), 4); // 3, 2, then round to the stop frame
+  EXPECT_EQ(PlayTicks(animation, 3), (std::vector<int>{3, 2, 4})); // round to the stop frame
   EXPECT_EQ(animation.LoopCount(), 1);
   EXPECT_TRUE(animation.Active()); // endless
+}
+
+// The first wrap only starts the second loop. The second wrap ends the play, and the index stays on
+// the last frame as it does after a single loop.
+TEST(AnimateImage, TwoLoopsGoOnAfterTheFirstWrap) {
+  TImageList frames(8, 8);
+  for (int i = 0; i < 3; ++i)
+    frames.Add(QImage(8, 8, QImage::Format_ARGB32));
+  TAnimateImage animation;
+  animation.SetImages(&frames);
+  animation.SetNumLoops(2);
+  animation.SetActive(true);
+  EXPECT_EQ(PlayTicks(animation, 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(animation.LoopCount(), 1);
+  EXPECT_TRUE(animation.Active());
+  EXPECT_EQ(PlayTicks(animation, 3), (std::vector<int>{1, 2, 2}));
+  EXPECT_FALSE(animation.Active());
+  EXPECT_FALSE(animation.TimerRunning());
+}
+
+TEST(AnimateImage, TwoLoopsInReverseEndAtTheSecondWrap) {
+  TImageList frames(8, 8);
+  for (int i = 0; i < 3; ++i)
+    frames.Add(QImage(8, 8, QImage::Format_ARGB32));
+  TAnimateImage animation;
+  animation.SetImages(&frames);
+  animation.SetNumLoops(2);
+  animation.SetFrameIndex(-1); // so that the start goes to the stop frame
+  animation.SetReverse(true);
+  animation.SetActive(true);
+  EXPECT_EQ(animation.FrameIndex(), 2);
+  EXPECT_EQ(PlayTicks(animation, 5), (std::vector<int>{1, 0, 2, 1, 0}));
+  EXPECT_TRUE(animation.Active());
+  animation.Tick();
+  EXPECT_FALSE(animation.Active());
+  EXPECT_FALSE(animation.TimerRunning());
 }
 
 // Replaces the program launcher for the whole process, so a click records its command line instead
